Opening an archive for reading fails when its directory may be searched but not listed (mode 0711 for another user, say), although the archive itself is readable by name. Reading there should work whenever the archive can be read without taking its lock, because looking a known name up needs no right to list. A directory that may not even be searched must still be refused with the host's error.

The constructor opens the archive's parent directory with O_RDONLY | O_DIRECTORY before it tries anything else. O_RDONLY on a directory asks for read permission, which is the right to list its names. The descriptor goes into directory_, and together with name_ it serves to look for the intent beside the archive: intentPresent and findIntent both take a directory descriptor and a name. Such lookups need only search permission, so the constructor demands more than it uses, and openHost throws before readUnlocked is reached.

On Linux, O_PATH gives a descriptor that can serve as the base of openat and fstatat without any permission on the directory itself. I prefer it to trying O_RDONLY first and falling back after a failure. A fallback would have to recognise the failure by its DosError code, and two ways of opening would exist where one is enough. Dropping the directory descriptor and building full paths is no better, because the intent functions are declared to take a descriptor. Where the platform does not define O_PATH, O_RDONLY stays, and the right to list is asked for there as at present.

O_PATH has one consequence that I have to handle: it also succeeds on a directory that the user may not search. The lookup of the intent would then fail, and since intentPresent returns a bool, that failure probably looks the same as no intent at all. So I look up "." through the new descriptor with fstatat right after opening it. That lookup needs search permission on the directory, and if it fails, I pass errno to dos::throwErrno, so the caller still gets a DosError.

Take a directory of mode 0711 that belongs to another user, holding an archive of mode 0644. At present the open fails with EACCES and the constructor throws. With O_PATH the open succeeds, the lookup of "." succeeds, and the constructor goes on to readUnlocked. With mode 0700 instead, the present open fails with EACCES; afterwards the open succeeds, but fstatat fails with EACCES and the constructor throws from there. With mode 0744 the directory can be listed but not searched, so the present open succeeds and the trouble only comes later. The new check reports it at once. A missing directory still fails in openHost, and an empty parent path still means ".".

ArchiveLock opens a directory of its own and probably asks for read permission, since an update has to sync it. A reader that needs the lock, for instance to settle a stopped append, may therefore still be refused in a 0711 directory, and I leave that as it is. It also remains to be checked that the intent functions use their descriptor only as the base of lookups, which their signatures suggest. A test should read an archive in a directory of mode 0311, which its owner may search but not list, and expect exists() to be true. A second one should use mode 0600 and expect a DosError. Both have to be skipped for root, whom these permission bits do not stop.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How the archive's directory is opened to look names up in it: O_PATH asks for no right to list
+// the directory, which a reader that knows the name does not need. Without O_PATH that right is
+// asked for after all.
+#ifdef O_PATH
+constexpr int lookupOnly = O_PATH;
+#else
+constexpr int lookupOnly = O_RDONLY;
+#endif
+
+// The directory at parent (the current one when empty), for lookups only. O_PATH opens even a
+// directory that may not be searched, where every lookup fails and an intent would go unseen; so
+// one lookup is made here, and its failure is thrown.
+[[nodiscard]] dos::Fd openForLookups(const std::filesystem::path& parent) {
+    auto directory =
+        dos::openHost(parent.empty() ? "." : parent.c_str(), lookupOnly | O_DIRECTORY);
+    struct stat st {};
+    if (::fstatat(directory.get(), ".", &st, 0) != 0) {
+        dos::throwErrno(errno);
+    }
+    return directory;
+}
+
 // The -1 for a failed fstat matches no mapped length, so readUnlocked does not accept such a read.
 [[nodiscard]] off_t sizeOf(int fd) {
     struct stat st {};
@@ -32,8 +54,7 @@
 ArchiveReader::ArchiveReader(const std::filesystem::path& archive, const std::string& shown,
                              Progress& progress, StoppedAppend stopped) {
     const auto target = endOfLinks(archive);
-    const auto parent = target.parent_path();
-    directory_ = dos::openHost(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    directory_ = openForLookups(target.parent_path());
     name_ = target.filename().string();
     if (readUnlocked(archive, shown, progress)) {
         return;
